A file with the wrong mark or version is an ordinary outcome when recovery files are read, yet ReadHeader reports it by throwing. RecoveredProjectPath and RecoverDocument each need their own try/catch just to turn that into a return value. Handle an unreadable header in one place and have both functions check it as RecoverDocument already checks its file read. Results and message texts must stay the same.

ReadHeader returns a TRecoveryHeader and signals every failure with a TFileError. It throws one itself for a wrong mark or version, and the TStreamReader it uses throws the same type when the stream runs out. Neither caller lets that exception travel further. RecoveredProjectPath catches it and returns std::nullopt, while RecoverDocument catches it and returns the path, a colon and the error's text. So the same translation from exception to return value exists twice, and RecoverDocument also has to declare an empty header before its try block only so that the variable outlives it.

RecoverDocument already shows the better form a few lines earlier: ReadWholeFile returns a TFailable, and the function tests it and uses Reason(). I want ReadHeader to return TFailable<TRecoveryHeader> in the same way. A wrong mark or version then becomes a returned TFailure. One catch stays inside ReadHeader, because the reads of TStreamReader still throw on a short stream. The alternative is to return std::optional, but that loses the reason, which RecoverDocument has to tell the user. Keeping the exception and sharing a wrapper around ReadHeader would only add a layer.

Take a project file passed where a recovery file is expected, whose first text is not the recovery mark. Today ReadHeader throws "not a recovery file", RecoveredProjectPath returns std::nullopt, and RecoverDocument returns the path followed by ": not a recovery file". Afterwards ReadHeader returns a TFailure with that same text, RecoveredProjectPath sees a false value and returns std::nullopt, and RecoverDocument builds the identical string from Reason(). For a good header with the project path "/projects/hero.tsp", RecoveredProjectPath returns that path both before and after, now through header->projectPath.

Some details need care. The TStreamReader has to be constructed inside the try block, because its construction is covered by the callers' handlers today and may throw as well. The catch must stay limited to TFileError, so that any other exception passes through as it does now. An untitled document has an empty project path, and that must still come back as an empty string and not as std::nullopt. It does, because the test is whether a header exists and not what it contains. In RecoverDocument the header check has to stay ahead of document.Reset, so that a file refused for its header leaves the document alone. The comment above ReadHeader speaks of throwing, so it has to describe the returned reason instead.

The existing tests already compare the std::nullopt result and the full "not a recovery file" message for a project file, and they should pass unmodified. If I add anything, it is a file cut off inside its header: RecoveredProjectPath should return std::nullopt, and RecoverDocument should return a reason that starts with the path and leave the document's entries in place. That case goes through the remaining catch, whereas the wrong mark takes the direct return.

@@ -37,15 +37,20 @@
   std::string texturePath;
 };
 
-// Reads in the order WriteRecoveryFile writes; a wrong mark or version throws TFileError.
-TRecoveryHeader ReadHeader(std::istream& in) {
-  TStreamReader reader(in);
-  if (reader.ReadText() != kRecoveryMark) throw TFileError("not a recovery file");
-  if (reader.ReadInt() != kRecoveryVersion) throw TFileError("a recovery file of another version");
-  TRecoveryHeader header;
-  header.projectPath = ReadPath(reader);
-  header.texturePath = ReadPath(reader);
-  return header;
+// Reads in the order WriteRecoveryFile writes; the reason when the mark or version is wrong or the
+// stream ends too soon.
+TFailable<TRecoveryHeader> ReadHeader(std::istream& in) {
+  try {
+    TStreamReader reader(in);
+    if (reader.ReadText() != kRecoveryMark) return TFailure{"not a recovery file"};
+    if (reader.ReadInt() != kRecoveryVersion) return TFailure{"a recovery file of another version"};
+    TRecoveryHeader header;
+    header.projectPath = ReadPath(reader);
+    header.texturePath = ReadPath(reader);
+    return header;
+  } catch (const TFileError& error) {
+    return TFailure{error.what()};
+  }
 }
 
 }  // namespace
@@ -95,24 +100,18 @@
 
 std::optional<std::string> RecoveredProjectPath(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  try {
-    // Only the header is read; the records after it are not touched.
-    return ReadHeader(in).projectPath;
-  } catch (const TFileError&) {
-    return std::nullopt;
-  }
+  // Only the header is read; the records after it are not touched.
+  const TFailable<TRecoveryHeader> header = ReadHeader(in);
+  if (!header) return std::nullopt;
+  return header->projectPath;
 }
 
 std::optional<std::string> RecoverDocument(TDocument& document, const std::string& path) {
   TFailable<std::vector<uint8_t>> bytes = ReadWholeFile(path);
   if (!bytes) return "Cannot read " + path + ": " + bytes.Reason();
   TBytesStream in(std::move(*bytes));
-  TRecoveryHeader header;
-  try {
-    header = ReadHeader(in);
-  } catch (const TFileError& error) {
-    return path + ": " + error.what();
-  }
+  const TFailable<TRecoveryHeader> header = ReadHeader(in);
+  if (!header) return path + ": " + header.Reason();
   // The document is emptied, keeping its texture, before the records fill its sheet.
   document.Reset(document.Texture());
   TProjectReader reader(document.Sheet());
@@ -121,7 +120,7 @@
   reader.LinkFrames();
   // Settings missing from the file fall back to defaults; the recovered paths are taken and the
   // document is marked unsaved whether or not reading failed.
-  document.BecomeUnsaved(reader.Settings().value_or(TExportSettings{}), header.projectPath, header.texturePath);
+  document.BecomeUnsaved(reader.Settings().value_or(TExportSettings{}), header->projectPath, header->texturePath);
   if (failure) return path + ": " + *failure;
   return std::nullopt;
 }
